When a character's high-detail texture cannot be read from the PHIGH folder, its entry in the high dictionary stays empty. This happens even if the low dictionary already has a usable texture for that body part, so one missing file leaves a blank part on an otherwise complete character.

Such a part should get the low-detail texture instead, held by the high dictionary itself, with a trace line naming both textures. Parts that have no high texture name, or whose low texture was not read either, should stay empty. The image path should still end on the high folder.

LoadTextures picks one dictionary per call, low before high, points the image path at "TEXTURES\\PLOW" or "TEXTURES\\PHIGH", creates the dictionary, makes it current and reads one texture per part. The result of RwTextureRead goes straight into m_Textures, so a failed read leaves null there, and the comment above the loop says as much. For the low dictionary nothing better is at hand. For the high one there usually is, because the low dictionary is chosen first whenever it exists and is not yet created. By the time the high one is filled, the low one has had its turn, and its m_Textures entries tell which parts were readable.

The need follows from that. Null in a high entry means whoever applies the high set has no texture for that part, although a smaller version of the same shirt or face is known to load. A softer face is a much milder fault than a missing one, and the information needed to choose it is already in the two dictionaries.

The shortest solution would copy the pointer from the low dictionary's m_Textures into the high one. I reject it because of ownership: a dictionary destroys its textures when its last user lets go, and SetTexDictionary can replace the low dictionary while the high one stays in use. The high entry could then point at a freed texture. Reading the file again while the high dictionary is current gives that dictionary its own texture, just as the normal loop does. The cost is one extra file read per substituted part, which only arises when a high file is missing.

The second read uses the name from the low dictionary, not the high one. The two dictionaries have separate m_TextureNames arrays and nothing here requires them to match, whereas the low name is the one that has already worked in the low folder. I also require the low entry to be non-null before trying. Without that check, a part missing from both folders would cost another failing read and needless image path changes.

An empty name in the high dictionary is a different case from an unreadable file. It says that no high texture was asked for, so I leave that entry alone instead of filling in something the data does not request. A character without a low dictionary keeps its present behaviour, since the fallback runs only when both pointers are set and the dictionary being filled is the high one. If both pointers name the same dictionary, the fallback finds nothing to do, because each entry that is null on one side is null on the other.

The image path is kit-wide state, so the fallback must not leave it changed. The helper switches to the low folder at the first part that needs it and returns to the high folder after the loop. When no part needs a substitute it does not touch the path, so a complete high set makes the same single SetCharImagePath call as before. Both folder names are now used in two places each, which is reason enough to give them constants.

Take CHARTEX_FACE named "FACE07" in both dictionaries, with the file present only in the low folder. Today the high entry ends up null; with the fallback it holds a texture read from "TEXTURES\\PLOW", and the trace names "FACE07" for both sides. If CHARTEX_HAIR is unreadable in both folders, its high entry is null before and after. If CHARTEX_FSHIRT loads from the high folder, the helper skips it and the high texture stays.

A test should fill the low dictionary, then the high one with one file missing, and check that the missing part is non-null and differs from the low dictionary's pointer. It should also cover an empty high name, a part missing from both folders, and the image path ending on the high folder. AreTexturesLoaded needs no change, because it asks whether the dictionaries are created and not whether every entry is filled. The loading code that waits on it therefore gets the same answer as today.

@@ -140,6 +140,34 @@
 {
     if (CCharLoadHooks* hooks = CCharFile::GetLoadHooks())
         hooks->SetCommonTexDictionary();
+}
+
+constexpr const char* LOW_TEXTURE_FOLDER = "TEXTURES\\PLOW";
+constexpr const char* HIGH_TEXTURE_FOLDER = "TEXTURES\\PHIGH";
+
+// Gives each named part that the high dictionary could not read the low texture of the same part.
+// The file is read again instead of sharing the low dictionary's pointer, so that the high
+// dictionary, which must be current, owns its textures and may outlive the low one.
+void FillFromLowTextures(CCharTexDictionary& high, const CCharTexDictionary& low)
+{
+    bool lowFolderSet = false;
+    for (int32_t part = 0; part < CHARTEX_NUM_TEXTURES; ++part)
+    {
+        // An empty name asks for no texture, and one missing from the low dictionary as well would
+        // only fail again.
+        if (high.m_Textures[part] || !high.m_TextureNames[part][0] || !low.m_Textures[part])
+            continue;
+        if (!lowFolderSet)
+        {
+            SetCharImagePath(LOW_TEXTURE_FOLDER);
+            lowFolderSet = true;
+        }
+        Trace(5, TRACE_CHARFILE, "High texture %s not read, trying low texture %s\n",
+              high.m_TextureNames[part], low.m_TextureNames[part]);
+        high.m_Textures[part] = RwTextureRead(low.m_TextureNames[part], nullptr);
+    }
+    if (lowFolderSet)
+        SetCharImagePath(HIGH_TEXTURE_FOLDER);
 }
 } // namespace
 
@@ -300,7 +328,8 @@
 }
 
 // Fills one dictionary per call, low before high, so a character with two empty ones needs two
-// calls; AreTexturesLoaded tells when both are made.
+// calls; AreTexturesLoaded tells when both are made. Low goes first also because its textures stand
+// in for high ones that cannot be read.
 void CCharacterData::LoadTextures()
 {
     CCharTexDictionary* dictionary = nullptr;
@@ -308,12 +337,12 @@
     if (m_LowDictionary && !m_LowDictionary->IsCreated())
     {
         dictionary = m_LowDictionary;
-        imagePath = "TEXTURES\\PLOW";
+        imagePath = LOW_TEXTURE_FOLDER;
     }
     else if (m_HighDictionary && !m_HighDictionary->IsCreated())
     {
         dictionary = m_HighDictionary;
-        imagePath = "TEXTURES\\PHIGH";
+        imagePath = HIGH_TEXTURE_FOLDER;
     }
     else
     {
@@ -322,10 +351,13 @@
     SetCharImagePath(imagePath);
     dictionary->Create();
     // RwTextureRead adds what it reads to the current dictionary, so the new one must be current
-    // during the loop. An unreadable texture leaves null in its entry.
+    // during the loop and the fallback after it. An unreadable texture leaves null in its entry,
+    // unless the low dictionary can supply the part of a high one.
     RwTexDictionarySetCurrent(dictionary->m_Dictionary);
     for (int32_t part = 0; part < CHARTEX_NUM_TEXTURES; ++part)
         dictionary->m_Textures[part] = RwTextureRead(dictionary->m_TextureNames[part], nullptr);
+    if (dictionary == m_HighDictionary && m_LowDictionary)
+        FillFromLowTextures(*dictionary, *m_LowDictionary);
     SetCommonTexDictionary();
 }
 
